The zirven command makes a launcher in one step with `pack`, or in two with `blob` and then `link`. The sample launcher tests check only the one made by `pack`, and the linked-blob tests use damaged blobs, so no test runs a working launcher made by `blob` and `link`. Hold both ways to the same checks: section, linkage, output, exit status and clean-up. Also check that a launcher still runs after it was moved and its application directory is gone, and that `link` states the right blob length in the payload section.

The fixture PackedSample builds the sample application, runs `pack` on it and leaves one launcher for each test. Its SetUp knows no other command, so everything the PackedSample tests establish about the payload section, the linkage and the run holds for `pack` alone. The tool also has `blob`, which writes the payload to a file, and `link`, which turns such a file into a launcher. A user who takes those two steps expects the same launcher behaviour.

The LinkedBlob tests do call `link`, but with blobs that are damaged on purpose, so the launchers they make can only fail. They show that bytes are embedded untouched and that damage is reported. They cannot show that a sound blob, written by the tool itself and linked afterwards, gives a program that starts, prints and hands its status back. That is the gap I want to close first.

The natural place is the existing fixture rather than a second set of tests. What a launcher must satisfy does not depend on how it was made, so copying three test bodies with another SetUp would give two lists that drift apart. I make PackedSample a `testing::TestWithParam<Route>`, where a Route has a label and says whether the launcher goes through a blob file. The test macros become TEST_P, and the checks in the bodies keep their meaning.

SetUp still makes the application and the temporary directory and then picks one of two helpers. `make_by_pack` runs the same `pack` command with the same checks as today: status 0 and an empty error stream. `make_by_blob_and_link` runs `blob` first and `link` second. Both helpers use ASSERT on the status. gtest looks at fatal failures after SetUp returns, so a failure inside a helper still keeps the test body from running on a launcher that was not made.

I hold the error stream of `blob` to the empty string, because it gets `-q` and the sample application gives no cause for a warning. For `link` I check the status only and print its error text when that check fails. I pass it no quiet option, and whether it says anything on success is not something I want this fixture to decide.

The blob file needs some care. The run test expects the scratch directory to hold exactly `app`, `launcher` and `tmp`, and a leftover `sample.blob` would add a fourth name on one route only. Loosening that list would weaken the check, so the helper removes the blob file once `link` is done. This also makes the tests stricter, since a launcher that referred to the file instead of carrying its bytes would have nothing left to read.

The same idea applies to the application directory, which today is still present when the launcher runs. A launcher that picked up `alpha` from the original directory rather than from its payload would therefore go unnoticed. I add a test that moves the launcher to a new directory under another name, removes the application with `remove_scratch_tree`, asserts that it is gone and only then runs the launcher.

For the arguments `one` and `two words`, that run must give status 7 and the output `args:one two words`, then `alpha`, exactly as the existing run test expects with the application still in place. The temporary directory must be empty afterwards, and the new directory must hold only `renamed`. I reuse the same arguments on purpose, because then the only difference between the two tests is where the launcher stands and what is still on disk.

The section checks read two numbers: the length in front of the blob and the trailer at its end. Both are decoded by hand-written loops that differ only in their source and offset. The LinkedBlob test needs the same reading, and a third copy of the loop would be one too many. A small function, `number_at`, takes the bytes and an offset and returns the 64-bit little-endian value there.

The arithmetic does not change. For the bytes 2C 01 followed by six zeros, the present loop starts at index 7, shifts in six zeros, then 01, then 2C, and ends at 0x012C, which is 300. The function visits the same indices in the same order and returns 300 as well. For a blob of 100 bytes the trailer is read from offset 92 and must be 92, before and after. The function does no bounds check, so callers must assert the size first, as the existing assertions on more than 8 and more than 11 bytes already do.

In LinkedBlob the present check compares `section->bytes.substr(8)` with the blob and so skips the first eight bytes altogether. The blob there has 3 bytes of magic, 16 of text and 8 of trailer, which makes 27. If `link` wrote 0 as the length and then the right bytes, that comparison would still pass. With the length read as well, 0 is compared with 27 and the test fails at the cause. Since the format puts the blob's length in those eight bytes, 27 is the only right value.

I also put a size assertion before that read. Without it, a section shorter than eight bytes would make `number_at` index past the end, whereas `substr(8)` at least throws. The comparison of the whole remainder stays as it is, because it is what catches padding or a changed byte.

One detail of gtest matters for the order of declarations. The using-declaration for PrintTo lets argument-dependent lookup find the labelled printer for case structs of this namespace. It stands next to BlobName, far below the fixture. With Route used earlier, it should be declared before the first parameterised test, so I move it up, where it serves both structs. The labels `pack` and `blob_then_link` use only letters and underscores, so CaseLabel can turn them into valid test names.

Parameterising changes the full test names: they get the prefix `Routes/` and the label as a suffix. The suite name PackedSample itself stays. A test filter that spells out the old full names would stop matching. The build probably discovers the tests by itself, but that still has to be checked. The cost in time is moderate, since each PackedSample test runs twice and one of its two routes starts the tool twice.

@@ -23,18 +23,61 @@
     return blob.substr(3, blob.size() - 3 - 8);
 }
 
-// gtest makes a new fixture object for each test, so each one packs its own launcher in its own
-// directory. A failed ASSERT in SetUp keeps the test body from running on a launcher that was not
-// made.
-class PackedSample : public testing::Test {
+// Reads the little-endian number in the 8 bytes from offset at: bytes 2C 01 and six zeros give
+// 0x012C, which is 300. It goes from the highest byte down, and the cast keeps bytes from 0x80 up
+// from being sign-extended into the higher bits. The caller asserts first that the bytes are there.
+std::uint64_t number_at(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// Prints the case structs of this file by their labels. It stands before the first parameterised
+// test, so that argument-dependent lookup finds it for each of them.
+using zirven_test::PrintTo;
+
+// A way from the sample application to a launcher: 'pack' alone, or 'blob' and then 'link' with a
+// blob file in between.
+struct Route {
+    const char* label;
+    bool through_blob_file;
+};
+
+// gtest makes a new fixture object for each test, so each one makes its own launcher in its own
+// directory. A failed ASSERT in SetUp, or in a function that it calls, keeps the test body from
+// running on a launcher that was not made.
+class PackedSample : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override
     {
         make_sample_app(app);
         fs::create_directory(tmp);
+        if (GetParam().through_blob_file)
+            make_by_blob_and_link();
+        else
+            make_by_pack();
+    }
+
+    void make_by_pack()
+    {
         RunResult result = run_zirven({"pack", "--quiet", app.string(), "--main", SAMPLE_MAIN, "-o", launcher.string()}, tmp);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+    }
+
+    void make_by_blob_and_link()
+    {
+        const fs::path blob_file = scratch / "sample.blob";
+        RunResult made = run_zirven({"blob", "-q", app.string(), "--main", SAMPLE_MAIN, "-o", blob_file.string()}, tmp);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.err, "");
+        RunResult linked = run_zirven({"link", blob_file.string(), "-o", launcher.string()}, tmp);
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        // The launcher has to carry the blob itself, so the file goes before any test looks at the
+        // launcher. Both routes then leave the same names in the scratch directory.
+        ASSERT_TRUE(fs::remove(blob_file));
     }
 
     // Must stay the first member: members are initialised in the order of declaration, and the
@@ -45,7 +88,7 @@
     fs::path launcher = scratch / "launcher";
 };
 
-TEST_F(PackedSample, CarriesTheBlobInAnAllocatedReadOnlySection)
+TEST_P(PackedSample, CarriesTheBlobInAnAllocatedReadOnlySection)
 {
     auto section = elf_section(launcher, PAYLOAD_SECTION_NAME);
     ASSERT_TRUE(section.has_value());
@@ -56,34 +99,25 @@
     EXPECT_FALSE(section->flags & SHF_EXECINSTR);
     // The section holds the blob's length, then the blob.
     ASSERT_GT(section->bytes.size(), 8u);
-    // Reads a little-endian number from its highest byte down: bytes 2C 01 and six zeros give
-    // 0x012C, which is 300. The cast keeps bytes from 0x80 up from being sign-extended into the
-    // higher bits.
-    std::uint64_t length = 0;
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(section->bytes[static_cast<std::size_t>(i)]);
     const std::string blob = section->bytes.substr(8);
-    EXPECT_EQ(length, blob.size());
+    EXPECT_EQ(number_at(section->bytes, 0), blob.size());
     // Magic and trailer take 11 bytes, so more than that means a frame that is not empty, and it
     // keeps the offsets below in range.
     ASSERT_GT(blob.size(), 11u);
     EXPECT_EQ(blob.substr(0, 3), "QZY");
-    std::uint64_t trailer = 0;
-    for (int i = 7; i >= 0; --i)
-        trailer = (trailer << 8) | static_cast<unsigned char>(blob[blob.size() - 8 + static_cast<std::size_t>(i)]);
     // The trailer counts what stands before it, magic and frame together: a blob of 100 bytes
     // stores 92.
-    EXPECT_EQ(trailer, blob.size() - 8);
+    EXPECT_EQ(number_at(blob, blob.size() - 8), blob.size() - 8);
     EXPECT_EQ(decode_single_frame(bytes_of(frame_of(blob))), sample_stream());
 }
 
-TEST_F(PackedSample, IsExecutableAndNeedsNoLibraryOnTheMachine)
+TEST_P(PackedSample, IsExecutableAndNeedsNoLibraryOnTheMachine)
 {
     EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
     expect_needs_no_library(launcher);
 }
 
-TEST_F(PackedSample, RunsTheMainWithItsFilesAndPassesTheStatusBack)
+TEST_P(PackedSample, RunsTheMainWithItsFilesAndPassesTheStatusBack)
 {
     // TMPDIR points to an empty directory of the test's own, so whatever the launcher leaves
     // behind can be seen there.
@@ -94,6 +128,29 @@
     // Nothing may appear beside the launcher either.
     EXPECT_EQ(list_dir(scratch.path()), (std::vector<std::string>{"app", "launcher", "tmp"}));
 }
+
+// A launcher is one file that can be taken elsewhere: it may depend neither on its own name and
+// place nor on the application directory that it was made from.
+TEST_P(PackedSample, RunsFromAnotherPlaceWithoutTheApplicationDirectory)
+{
+    const fs::path moved = scratch / "elsewhere" / "renamed";
+    fs::create_directory(moved.parent_path());
+    fs::rename(launcher, moved);
+    remove_scratch_tree(app);
+    // With the directory still there, a launcher that read its files from it would pass.
+    ASSERT_FALSE(exists_no_follow(app));
+    RunResult result = run({moved.string(), "one", "two words"}, {{"TMPDIR", tmp.string()}});
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_EQ(result.out, "args:one two words\nalpha\n");
+    EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << "extraction directory left behind";
+    EXPECT_EQ(list_dir(moved.parent_path()), (std::vector<std::string>{"renamed"}));
+}
+
+// Whoever gets a launcher cannot tell how it was made, so both routes meet the same checks.
+INSTANTIATE_TEST_SUITE_P(Routes, PackedSample,
+                         testing::Values(Route{"pack", false},
+                                         Route{"blob_then_link", true}),
+                         CaseLabel());
 
 // An output inside the application directory would be carried by the next
 // pack: it is refused in one line, and nothing is written there.
@@ -196,8 +253,7 @@
     std::string name;
 };
 
-using zirven_test::PrintTo;
-
+// The blobs linked here are damaged on purpose; PackedSample links a sound one and runs it.
 class LinkedBlob : public testing::TestWithParam<BlobName> {};
 
 // Linking must copy the blob without decoding it, so the damage comes to light only when the
@@ -214,6 +270,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto section = elf_section(launcher, PAYLOAD_SECTION_NAME);
     ASSERT_TRUE(section.has_value());
+    // The length in front is the blob's own: 3 bytes of magic, 16 of text and 8 of trailer make 27.
+    ASSERT_GT(section->bytes.size(), 8u);
+    EXPECT_EQ(number_at(section->bytes, 0), blob.size());
     // The whole remainder is compared, so padding or a byte changed on the way would fail.
     EXPECT_EQ(section->bytes.substr(8), blob); // after the blob's 8-byte length
 
